`fill_load_numbers` accepts any list of at least four solved degrees that starts at 0, but it then fails on sparse lists such as 0, 1, 4, 16, 64. It reports "a gap next to degree 0", although the gap there opens after degree 1. Such lists are useful for quick coarse runs and small checks. Let it fill every gap that lies between two positive solved degrees, even when only three positive degrees are solved. A gap between degree 0 and the first positive degree must still be refused, and lists that work today must give the same numbers.

`fill_load_numbers` copies the solved degrees into the result and, for each gap between two neighbours in the list, interpolates the remainders with a cubic in ln n through four solved degrees. The entry check asks only for at least four solved degrees in increasing order, the first of them degree 0. Whether a gap can actually be filled is decided later, when the four degrees are picked.

The picking is where sparse lists fail. The window starts at index `i - 1`, one place below the lower edge of the gap, and is pulled back to `solved.size() - 4` when it would run past the end. Nothing keeps it away from index 0, which holds degree 0. Since ln 0 is not finite, the loop that builds `t` throws as soon as it meets a degree that is not positive. The comment there explains that the gaps lie above the run of consecutive degrees, and this assumption holds for the usual ladder but not for every list that the entry check lets through.

The list 0, 1, 4, 16, 64 shows the first case. The gap between 1 and 4 has `i` equal to 1, so `first` is 0 and the function throws, although four positive degrees are at hand. The list 0, 1, 2, 8 shows the second case. Its gap has `i` equal to 2, so `first` begins at 1, but 1 + 4 exceeds the size of 4 and `first` falls back to 0, with the same exception. In both lists the message blames a gap next to degree 0, and neither has one.

The remedy is to choose the window among the positive degrees from the start. Given an increasing list that begins with degree 0, these are exactly the entries from index 1 up. The window start therefore gets a lower bound of 1 as well as the existing upper bound, and the number of nodes becomes the smaller of four and `solved.size() - 1`. I put this choice into a helper, `nodes_around_gap`, which returns the count, the logarithms and the remainders together, so that the loop over `n` no longer assumes four nodes.

With at least four solved degrees there are always at least three positive ones, so the count is either three or four. Three nodes give a parabola in ln n instead of a cubic, which is the natural lower order for the same Lagrange formula. I considered giving degree 0 a substitute abscissa such as ln 1/2 to keep four nodes. That would be wrong: the remainders carry a factor n and vanish at degree 0 whatever the solved numbers are, so such a node would bend the curve with a value that carries no information. I also leave the minimum of four in the entry check alone, because the request concerns gaps in lists that already pass it.

For 0, 1, 4, 16, 64 the window of the first gap now starts at index 1 and holds 1, 4, 16 and 64. These are evenly spaced in ln n, and degree 2 lies halfway between the first two, so its weights are 0.3125, 0.9375, −0.3125 and 0.0625, which sum to 1. If h is −1 + 2/n with the limit −1, each remainder is 2, the interpolated remainder is 2, and `out.h[2]` comes out as 0 up to rounding, which is the exact value. For 0, 1, 4, 16 the same degree uses three nodes with the weights 0.375, 0.75 and −0.125, and the result is again 0.

One gap has to stay refused. In 0, 2, 5, 10, 20 degree 1 lies below the first positive degree, so filling it would mean extrapolating downwards from 2, with nothing to hold the curve on the other side. The helper throws the same `std::invalid_argument` with the same text when the lower edge of the gap is degree 0. From then on the message describes the only situation in which it appears. The check also comes before `i - 1` is computed, so the unsigned subtraction cannot wrap.

Lists that work today keep their numbers. A gap that succeeds now has `first` of at least 1, which requires at least five entries, so the count is four and the new lower bound has no effect. The nodes are the same, and the weights are multiplied and accumulated in the same order. The Green's function command takes its degrees from `load_degrees`, which requires `every_to` to be at least 3, so its windows fall into this group.

The header describes a cubic through the four nearest solved degrees. That stays right whenever four positive degrees exist, and the three-node case is stated in a comment beside the definition. A parabola over a wide gap is naturally less accurate than a cubic on a fine ladder, so a caller who chooses such a list has to judge whether it is fine enough for the model.

A test should fill 0, 1, 4, 16, 64 and 0, 1, 2, 8 from numbers whose remainders are constant, and compare each intermediate degree with the formula for h, k and l. Remainders that are quadratic in ln n would pin down the three-node case more sharply, because a parabola reproduces them up to rounding while a straight line does not. A last check should confirm that 0, 2, 5, 10, 20 still throws.

@@ -1,7 +1,9 @@
 // The ladder of solved degrees and the interpolation between its rungs.
 #include "load_degrees.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -36,8 +38,37 @@
   return {n * (x.h - a.h), n * (n * x.k - a.nk), n * (n * x.l - a.nl)};
 }
 
+// The solved degrees that interpolate one gap: their ln n and their remainders.
+struct GapNodes {
+  int count = 0;
+  double t[4] = {};
+  Remainders r[4] = {};
+};
+
+// The positive solved degrees nearest to the gap between solved[i] and solved[i + 1]:
+// four, two on each side where the list allows, or all three when there are no more.
+GapNodes nodes_around_gap(const std::vector<LoadNumbersAt>& solved, std::size_t i,
+                          const LoadAsymptotes& limits) {
+  if (solved[i].n <= 0)
+    throw std::invalid_argument("fill_load_numbers: a gap next to degree 0");
+  // solved[0] is degree 0, which has no ln n: the window starts at solved[1] or above.
+  const std::size_t count = std::min<std::size_t>(4, solved.size() - 1);
+  const std::size_t first =
+      std::min(std::max<std::size_t>(i - 1, 1), solved.size() - count);
+  GapNodes out;
+  out.count = static_cast<int>(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    out.t[j] = std::log(static_cast<double>(solved[first + j].n));
+    out.r[j] = remainders(solved[first + j], limits);
+  }
+  return out;
+}
+
 }  // namespace
 
+// The list may be sparser than the ladder of load_degrees: every gap between two
+// positive solved degrees is filled. A gap between degree 0 and the first positive
+// degree is refused, for nothing bounds the interpolation from below.
 LoadNumbersByDegree fill_load_numbers(const std::vector<LoadNumbersAt>& solved,
                                       const LoadAsymptotes& limits) {
   if (solved.size() < 4 || solved.front().n != 0)
@@ -56,29 +87,19 @@
     out.k[x.n] = x.k;
     out.l[x.n] = x.l;
     if (i + 1 == solved.size() || solved[i + 1].n == x.n + 1) continue;
-    // The cubic in ln n through the four solved degrees nearest to the gap
-    // (x.n, next): two on each side where the list allows. The gaps lie above the
-    // run of consecutive degrees, so the degrees used are all positive.
-    std::size_t first = (i >= 1) ? i - 1 : 0;
-    if (first + 4 > solved.size()) first = solved.size() - 4;
-    double t[4];
-    Remainders r[4];
-    for (int j = 0; j < 4; ++j) {
-      if (solved[first + j].n <= 0)
-        throw std::invalid_argument("fill_load_numbers: a gap next to degree 0");
-      t[j] = std::log(static_cast<double>(solved[first + j].n));
-      r[j] = remainders(solved[first + j], limits);
-    }
+    // The polynomial in ln n through the solved degrees nearest to the gap (x.n, next):
+    // a cubic, or a parabola when only three positive degrees are solved.
+    const GapNodes nodes = nodes_around_gap(solved, i, limits);
     for (int n = x.n + 1; n < solved[i + 1].n; ++n) {
       const double tn = std::log(static_cast<double>(n));
       Remainders y{0.0, 0.0, 0.0};
-      for (int j = 0; j < 4; ++j) {
+      for (int j = 0; j < nodes.count; ++j) {
         double w = 1.0;
-        for (int m = 0; m < 4; ++m)
-          if (m != j) w *= (tn - t[m]) / (t[j] - t[m]);
-        y.h += w * r[j].h;
-        y.k += w * r[j].k;
-        y.l += w * r[j].l;
+        for (int m = 0; m < nodes.count; ++m)
+          if (m != j) w *= (tn - nodes.t[m]) / (nodes.t[j] - nodes.t[m]);
+        y.h += w * nodes.r[j].h;
+        y.k += w * nodes.r[j].k;
+        y.l += w * nodes.r[j].l;
       }
       const double dn = static_cast<double>(n);
       out.h[n] = limits.h + y.h / dn;
